When a join test finds that a joined file has the wrong contents, its failure text is of little help. Some comparisons report only that a condition was false. Others print both raw video streams in full, which buries the one fact that matters. A failed comparison of frames or file contents in these tests should state where the two sides first differ, by frame number and byte position, or that one side is shorter, and should not dump raw video. The checks must stay as strict as they are today, including the byte-for-byte ones.

The join tests compare video in two ways today, and neither produces a useful failure text. The lossless and H.264 tests compare vectors of frame payloads with `==` inside `EXPECT_TRUE`, so a mismatch reports the expression and the word false. The YUV test and the check on a refused join use `EXPECT_EQ` on whole file contents, so a mismatch prints both files as strings. The first says too little, and the second says far too much.

The existing comment in the lossless test explains the first choice: `EXPECT_EQ` would print the raw frames. That reason is sound, but the price is that nothing about the mismatch survives. For a join, the position is the most telling fact. A wrong frame exactly where a segment starts suggests that the seam is at fault, while a missing last frame suggests that the end of a segment is lost. The developer should not have to rerun the commands by hand to learn which it is.

Googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the assertion fails. I therefore add two such functions beside `decode` and `summary`: `sameBytes` for two strings and `sameFrames` for two lists of frame payloads. The alternative of streaming a fixed text after each `EXPECT_TRUE` is shorter, but a fixed text cannot name the frame. Writing a search loop in each test would repeat the same code.

`sameBytes` first tests plain equality, so it succeeds exactly when the old string comparison does. Otherwise it looks for the first position at which the strings differ. It reports the position, both byte values and both lengths. The values are converted through `unsigned char`, because a plain `char` would print as a character and may be negative when it is widened. The values help with lossy or rounding faults, where a difference of one means something other than a wholly different picture.

The case in which one string is a prefix of the other needs its own branch. The search then ends at the shorter length, and reading both strings at that position would give a meaningless value for the shorter one. In that case the message gives the two lengths and says that the bytes up to the shorter length are equal. This is also what a segment that is emptied by a refused join would show: a length of 0 instead of the earlier length.

`sameFrames` walks the frames that both lists have and returns at the first unequal pair, with the text from `sameBytes` appended. Take the payloads "ab" and "cd" against the expected "ab", "ce" and "fg". Under the present `==`, the result is just false. Under the new function the text is "frame 1 of 2 (3 expected): byte 1 is 100 instead of 101 (2 bytes, 2 expected)". Both frame counts appear, because a frame dropped from the middle shows up first as a difference in content.

If the shared frames are all equal and the counts differ, the function still has to fail, since vector equality does. With "ab" against the expected "ab" and "cd", it reports that the frame count is 1 instead of 2. Two empty lists still compare equal, exactly as they do with `==`. The H.264 test guards against a shared loss of frames with its separate check that `alone` holds 13 frames, and that check stays in place.

In the YUV test I compare the header and the frames first and then the complete bytes. The frame comparison alone would be weaker than today, because `parseY4M` separates the header line and the payloads, so parameters on a `FRAME` line could go unnoticed. The last comparison keeps the byte-for-byte promise in the test's name. None of the new assertions can fail when the bytes are equal, since both sides are then parsed from the same input. A real fault may be reported twice, once by frame and once by file offset, which is acceptable because both texts are short.

The refusal check keeps its two branches: where nothing was before, nothing may exist, and otherwise the old bytes must remain. Only the second branch changes, and it also prints the path, so the damaged segment is named. In the H.264 test I add a comment that maps frame numbers to segments, because segments of length 5 over 13 frames start at 0, 5 and 10. A reported frame number then leads directly to the segment it came from.

The new functions use `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The comment about `EXPECT_TRUE` in the lossless test moves in substance to the new functions, where the reason now applies to every caller. The tests themselves pin down the passing side. I do not add tests for the failure texts, since they are diagnostics for a reader and no code depends on their wording.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,39 @@
 RunnerResult decode(const std::string& path) { return runPellix({"run", "-e", "VideoSource(\"" + path + "\")", "--quiet"}); }
 std::string summary(const std::string& path) { return runPellix({"eval", "-e", "VideoSource(\"" + path + "\")"}).out; }
 
+// Whether two strings are equal, for use in EXPECT_TRUE: EXPECT_EQ would print raw video on a
+// mismatch, while this names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (at == shared)
+        return ::testing::AssertionFailure() << "the length is " << actual.size() << " bytes instead of "
+                                             << expected.size() << ", and the bytes up to the shorter length are equal";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << value(actual[at]) << " instead of "
+                                         << value(expected[at]) << " (" << actual.size() << " bytes, "
+                                         << expected.size() << " expected)";
+}
+
+// The same for lists of frames: names the first frame that differs, counted from 0, and where in
+// it; or the two counts when one list only ends early.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << i << " of " << actual.size() << " ("
+                                                 << expected.size() << " expected): " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame count is " << actual.size() << " instead of "
+                                             << expected.size() << ", and the frames up to the smaller count are equal";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Join, YuvSegmentsOfEveryLengthGiveTheBytesOfOneRun) {
     const std::string dir = scratchDir();
     // Without -o the stream comes on standard output, so whole.out holds the header and frames
@@ -81,7 +116,13 @@
         const std::string out = dir + "/joined.y4m";
         const RunnerResult r = join(makeSegments(dir, 13, length, "y4m"), out);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(out), whole.out);
+        // The header and the frames come first because they can say which frame is wrong; the
+        // comparison of all bytes then covers the FRAME lines as well.
+        const std::string joined = readFile(out);
+        const ParsedY4M actual = parseY4M(joined), expected = parseY4M(whole.out);
+        EXPECT_EQ(actual.header, expected.header);
+        EXPECT_TRUE(sameFrames(actual.frames, expected.frames));
+        EXPECT_TRUE(sameBytes(joined, whole.out));
     }
 }
 
@@ -109,9 +150,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const RunnerResult back = decode(out);
         ASSERT_EQ(back.status, 0) << back.err;
-        // The vectors are compared inside EXPECT_TRUE because EXPECT_EQ would print the raw frames
-        // on a mismatch.
-        EXPECT_TRUE(parseY4M(back.out).frames == parseY4M(whole.out).frames);
+        EXPECT_TRUE(sameFrames(parseY4M(back.out).frames, parseY4M(whole.out).frames));
         // The same frame count and a constant rate of 30000/1001, as the whole run's file has.
         EXPECT_EQ(summary(out), summary(reference));
     }
@@ -134,7 +173,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const RunnerResult back = decode(out);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(parseY4M(back.out).frames == alone);
+    // The segments start at frames 0, 5 and 10, so the frame number in a failure tells which
+    // segment the frame came from.
+    EXPECT_TRUE(sameFrames(parseY4M(back.out).frames, alone));
     // The comparison above would also pass if both sides had lost the same frames, so the count is
     // pinned to 5 + 5 + 3.
     EXPECT_EQ(alone.size(), 13u);
@@ -213,7 +254,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (before.empty()) EXPECT_FALSE(exists(out));
-        else EXPECT_EQ(readFile(out), before);
+        else EXPECT_TRUE(sameBytes(readFile(out), before)) << "the refused join changed " << out;
     }
     // A command line without segments is a usage error with status 2, unlike the refusals above,
     // which end with 1.
